When a stored setting has a value that its drop-down on the Options page does not offer, as a hand-edited settings file may contain, the page shows the first entry instead. Pressing OK then replaces the stored value with that first entry, even if the user only came to change a check box. A log level outside the list silently turns into full logging this way. OK should leave a setting alone when its list still stands on the entry it opened with, or when nothing is selected in it. Picking a different entry must still store that entry.

OnInitDialog fills each drop-down and then decides which entry to select. If the stored value lies from 0 up to one less than the number of strings, it is used as the index. Otherwise entry 0 is selected, and the comment there gives a hand-edited file as the reason for such a value. That is a sensible way to display something the list cannot name, but the page gives no sign that the entry is only a fallback.

OnOK does not know about that fallback. It passes GetListSelection for every list straight to the setter and then calls SaveAllSettings. The substitute from OnInitDialog is therefore treated as the user's choice. Opening the page, ticking one box and pressing OK is enough to lose a value that the user never saw or touched.

The units list shows it with small numbers. It has three entries, so a stored 3 fails the test 3 < 3 and the list opens on entry 0, kilometres. Under the present lines OK calls SetUnits(0), and the 3 is gone after the save. Under the new lines OK reads the stored 3, works out that the list opened on entry 0, finds the selection still at 0 and does not call the setter. The stored value remains 3.

The log level is the case where the side effect is worst. Its entries run from full logging at 0 to critical errors only at 5, so a stored 7 opens on full logging. Today OK makes that real by calling SetLogLevel(0), which is the noisiest choice in the list. With the change the 7 stays until the user picks another entry. For a value the list does hold, nothing differs: with a stored temperature value of 1 and a pick of entry 0, SetTemperatureUnits(0) is called before and after.

The rule I want is that OK writes a list's selection only where it differs from the entry the page opened on. I could remember the opening index of every list in the dialog object, but that needs a new member in the class declaration. It is also unnecessary, because the opening index follows entirely from the stored value and the number of strings. ShownEntry computes it, and both OnInitDialog and StoreSelection call it, so the two cannot disagree about what an untouched list looks like.

Another way is to open the list with no selection, or to add an extra entry for the unknown value. Both would make the situation visible, but both change what the page shows today, and an extra entry would need a text as well. I prefer to keep the display exactly as it is and correct only what OK does with it. The fallback to the first entry therefore stays.

This choice has a cost. If a stored 3 is displayed as entry 0 and the user really wants entry 0, pressing OK looks the same as not touching the list, so the 3 is kept. The user has to store another entry first and then come back for the first one. I accept that, because the lists offer only their selection index and say nothing about whether the user opened them. Silently replacing a value is worse than needing a second visit in a rare case.

The same check deals with a list that has no selection. GetListSelection probably returns -1 then, as the platform's combo box does with CB_ERR, and the present code would pass that -1 to the setter and save it. StoreSelection first asks HoldsValue whether an entry stands for the selection, so -1 never reaches a setter. The bounds in HoldsValue are the ones OnInitDialog uses now: at least 0 and below the string count.

To apply the rule to four lists without four copies of it, I put the getter and setter next to the strings. Today the strings are in kListStrings, the getters are in the switch in StoredValue, whose default branch stands for the log level, and the setters are written out in OnOK. A ListSetting entry holds all three, in the same manner as CheckBoxSetting does for the boxes, and StoredValue is no longer needed. The table has to follow the order of the List enumeration, as kListStrings already does, and its comment says so.

One small consequence is the order of calls in OnOK. The log level is now written before the check boxes instead of after them. The setters of AppSettings change only the value in memory, and SaveAllSettings still runs after all of them, so the order has no effect on what is saved. SaveAllSettings and Dialog::OnOK are called as before, whether or not any list was changed.

The comments need attention too. The description at the top of the file says that OnOK writes each list's selection index, which is no longer true without the condition, so I correct that sentence. The example of a stored units value of 3 moves to ShownEntry, where the fallback is now decided. I still have to check whether reading the settings file already corrects some out-of-range values. If it does, the guard matters for fewer settings, but it remains correct.

A test should derive a dialog whose three list operations work on plain arrays. It should set the units to 3, open the page, expect selection 0, press OK and expect 3 to remain. Selecting entry 1 before OK should give 1. A log level of 7 should survive in the same way, and a reported selection of -1 should leave a stored 2 unchanged. One ordinary case per list, with a held value and a different pick, would confirm that each table row pairs the right getter and setter.

@@ -1,9 +1,9 @@
 /*
  * Moves the application settings into the Options page and back. OnInitDialog fills each drop-down
  * from its string table, selects the stored value as the index, sets each check box through its
- * getter, and then measures the page for scrolling. OnOK writes each list's selection index and
- * each box's state through the setters, then saves. A list's entries must therefore stay in the
- * order of the values they stand for.
+ * getter, and then measures the page for scrolling. OnOK writes each list's selection index, where
+ * it differs from the entry the page opened on, and each box's state through the setters, then
+ * saves. A list's entries must therefore stay in the order of the values they stand for.
  */
 #include "dialogs/OptionsDialogBase.h"
 
@@ -18,14 +18,25 @@
 
 namespace {
 
-// The entries of each list by string id, in list order. The log level runs
-// from full logging (0) to critical errors only (5).
-const std::vector<UINT> kListStrings[OptionsDialogBase::kListCount] = {
-    {OBResources::kAmPmText, OBResources::k24HourText},
-    {OBResources::kKilometresText, OBResources::kMilesText, OBResources::kNauticalMilesText},
-    {OBResources::kCelsiusText, OBResources::kFahrenheitText},
-    {OBResources::kLogFullText, OBResources::kLogDetailText, OBResources::kLogInformationText,
-     OBResources::kLogWarningsText, OBResources::kLogErrorsText, OBResources::kLogCriticalText},
+// Joins a list's entries, by string id in list order, to its setting's getter and setter.
+struct ListSetting {
+    std::vector<UINT> strings;
+    int (AppSettings::*get)();
+    void (AppSettings::*set)(int);
+};
+
+// In the order of OptionsDialogBase::List. The log level runs from full
+// logging (0) to critical errors only (5).
+const ListSetting kLists[OptionsDialogBase::kListCount] = {
+    {{OBResources::kAmPmText, OBResources::k24HourText},
+     &AppSettings::GetMainTimeFormat, &AppSettings::SetMainTimeFormat},
+    {{OBResources::kKilometresText, OBResources::kMilesText, OBResources::kNauticalMilesText},
+     &AppSettings::GetUnits, &AppSettings::SetUnits},
+    {{OBResources::kCelsiusText, OBResources::kFahrenheitText},
+     &AppSettings::GetTemperatureUnits, &AppSettings::SetTemperatureUnits},
+    {{OBResources::kLogFullText, OBResources::kLogDetailText, OBResources::kLogInformationText,
+      OBResources::kLogWarningsText, OBResources::kLogErrorsText, OBResources::kLogCriticalText},
+     &AppSettings::GetLogLevel, &AppSettings::SetLogLevel},
 };
 
 // Pairs a box's id with its setting's getter and setter, so that opening the page and OK walk the
@@ -50,14 +61,22 @@
      &AppSettings::SetWeatherKillDownloader},
 };
 
-// Every list past the first three reads the log level.
-int StoredValue(AppSettings& settings, int list) {
-    switch (list) {
-    case OptionsDialogBase::kTimeFormatList: return settings.GetMainTimeFormat();
-    case OptionsDialogBase::kDistanceUnitsList: return settings.GetUnits();
-    case OptionsDialogBase::kTemperatureUnitsList: return settings.GetTemperatureUnits();
-    default: return settings.GetLogLevel();
-    }
+// Whether one of the list's entries stands for `value`.
+bool HoldsValue(const ListSetting& list, int value) {
+    return value >= 0 && value < static_cast<int>(list.strings.size());
+}
+
+// The entry the page opens on. A value the list does not hold (a hand-edited file) shows as the
+// first entry: a stored units value of 3 against three entries selects entry 0.
+int ShownEntry(const ListSetting& list, int value) {
+    return HoldsValue(list, value) ? value : 0;
+}
+
+// Stores a selection that differs from the entry the page opened on. Without a selection the
+// setting stays as it is.
+void StoreSelection(AppSettings& settings, const ListSetting& list, int selection) {
+    if (HoldsValue(list, selection) && selection != ShownEntry(list, (settings.*list.get)()))
+        (settings.*list.set)(selection);
 }
 
 }  // namespace
@@ -70,13 +89,10 @@
     AppSettings& settings = GetAppSettings();
     // Entries are added in table order, so entry i stands for value i.
     for (int list = 0; list < kListCount; ++list) {
-        const std::vector<UINT>& strings = kListStrings[list];
-        for (UINT id : strings)
+        const ListSetting& setting = kLists[list];
+        for (UINT id : setting.strings)
             AddListString(list, ZEP_Wnd::LoadString(id));
-        // A value the list does not hold (a hand-edited file) shows as the first entry.
-        const int value = StoredValue(settings, list);
-        // A stored units value of 3 against three entries selects entry 0.
-        SetListSelection(list, value >= 0 && value < static_cast<int>(strings.size()) ? value : 0);
+        SetListSelection(list, ShownEntry(setting, (settings.*setting.get)()));
     }
     for (const CheckBoxSetting& box : kCheckBoxes) {
         ::CheckDlgButton(m_hwnd, box.id, (settings.*box.get)() ? BST_CHECKED : BST_UNCHECKED);
@@ -92,13 +108,12 @@
 
 void OptionsDialogBase::OnOK() {
     AppSettings& settings = GetAppSettings();
-    // The selection index is stored as the value, the reverse of OnInitDialog's mapping.
-    settings.SetMainTimeFormat(GetListSelection(kTimeFormatList));
-    settings.SetUnits(GetListSelection(kDistanceUnitsList));
-    settings.SetTemperatureUnits(GetListSelection(kTemperatureUnitsList));
+    // The selection index is stored as the value, the reverse of OnInitDialog's mapping. A list
+    // still on the entry it opened with keeps its stored value, even one it does not hold.
+    for (int list = 0; list < kListCount; ++list)
+        StoreSelection(settings, kLists[list], GetListSelection(list));
     for (const CheckBoxSetting& box : kCheckBoxes)
         (settings.*box.set)(::IsDlgButtonChecked(m_hwnd, box.id) == BST_CHECKED);
-    settings.SetLogLevel(GetListSelection(kLogLevelList));
     SaveAllSettings();
     Dialog::OnOK();
 }
